The member cache tests cover only drivers that answer every lookup. Nothing checks that a failed lookup is asked again, that remembered member numbers belong to one wrapper, or that a call the register refuses gives the same error through the wrapper. The existing checks are also loose. The export test does not compare which names were looked up, the dialog test compares only how many there were, and the repeated export with a missing member does not verify that the register is left unasked. Please cover these cases and tighten those checks, so a faulty wrapper cannot pass.

The wrapper under test makes a small set of promises. It looks a name up once, it keeps the answer for its own lifetime, it does not keep a lookup that threw, and it passes calls through unchanged. The present tests exercise mainly the first of these, and always against a virtual register that answers every lookup with either a number or a negative value. A wrapper that remembered a failed lookup as "no such member" would get through the whole file.

The looseness in the existing checks comes from how the lookup counts are compared. The dialog test compares the sizes of the two `PerName` maps, then checks that every count on the wrapped side is 1, then checks the gain. The export test does not even compare the sizes. Neither test says that the wrapped run asked for the same names as the bare run.

Take a bare run that counted `mode` 30 times and `value` 40 times, and a wrapped run that counted `mode` once and some other name once. In the dialog test the sizes are 2 and 2, both wrapped counts are 1, and 70 is greater than 20, so all three lookup checks pass. The journal comparison just above them would probably catch a wrong call in practice, but a stray lookup is not a call, so I do not want to lean on it.

The stricter form is also the shorter one. I take the bare run's map, set every count in it to 1, and require the wrapped run's map to equal the result. In the example that expects `mode` and `value` once each, and the map with the stray name is unequal. One comparison now covers the number of names, the names themselves and the single lookup per name, so none of the old checks is lost.

The check on the gain, more than ten times as many lookups without the wrapper, stays beside it with its comment. Both tests need exactly this pair, so I put it into one function, `ExpectOneLookupForEachNameOf`, instead of tightening two copies. A failure is then reported at a line in that function, but Google Test still names the failing test, and comparing whole maps prints the names on both sides.

The test for a missing member has a comment saying that the second export is answered from memory, yet it only compares the messages. A wrapper that asked again about `UBuild` on the second export would produce the same message and pass. I count the lookups on that register, check that `ubuild` was asked once after the first export, keep a copy of the map, and require the map to be equal to that copy after the second export. This makes the comment a checked statement, and it covers the other names the export uses as well.

For a failing lookup I need a driver other than the virtual register. `TVirtualRegister` offers `removeMember`, which gives a negative answer, but I know of nothing in it that makes `memberId` throw. Its lookup sink could throw, but that would rest on the moment at which the register calls the sink. `IAutomation` has just two pure virtual functions, so a small `TScriptedDriver` in the test file is clearer: a map of numbers, an optional error text and a list of the names asked.

The failing lookup then reads as a short sequence. The driver throws for `Mode` twice, and the test expects the driver's own text both times and two entries in `Asked`. A wrapper that had stored the first failure would leave one entry there and answer the second question without an error. When the driver recovers, `Mode` answers 0, and I choose 0 deliberately, because it is a valid member number that a careless cache could mistake for an empty slot.

The same test then makes the driver fail again. `MODE` must still give 0, since the number is already remembered and the spelling differs only in case, while `Value` is new and must raise the error. That gives four questions in total. It separates "not keeping a failure" from "forgetting everything on a failure", which would otherwise look alike.

The lifetime of the memory needs a driver whose numbers change, and the scripted driver can do that too. The first wrapper learns 7 for `Mode` and a negative answer for `Fiscal`. The driver then gives `Mode` the number 9 and gains `Fiscal` as 3. The first wrapper must keep answering 7 and negative, and a wrapper made afterwards must answer 9 and 3. The list of names asked is then exactly `Mode`, `Fiscal`, `Mode`, `Fiscal`, which excludes a memory shared between wrappers as well as extra questions from the first one.

For refused calls the virtual register is the better partner, because its header documents what it refuses: an unknown number, a kind the member does not take and a put of the wrong type. I make one call of each sort on a bare register and the same three through a wrapper. The test first asserts that none of the three bare results is empty, since otherwise two runs without errors would agree trivially. Then it compares the messages and both journals, without spelling out the register's texts, which are not this test's concern.

These tests need an exception turned into text again and again, and the file already does that by hand in `ExportFailure` and `FirstShowMessage`, with the same catch clause and the same empty string for success. I put that into one `FailureOf` template and let both functions use it. Their results do not change: the message when something derived from `std::exception` is thrown, an empty string otherwise.

One point of lifetime deserves care. `TLookupCount` hands the register a pointer to itself, so in the missing-member test it is declared after the register and before the wrapper. Locals are destroyed in reverse order, so the wrapper goes first, then the counter, then the register, and no lookup happens in between. Copying only `PerName` respects the rule that the counter itself must not be copied.

All the new expectations rest on the documented behaviour of the wrapper and the register, so they should hold for the program as it stands. The opening comment of the file lists what the tests establish, and I extend it so that it also mentions repeated lookups after a failure, errors passed on and memory kept per wrapper.

@@ -1,8 +1,11 @@
 // The driver wrapper that looks each member name up once per run: the dialog
 // and the export make the very same calls through it, with one lookup per
-// name, and a member the driver lacks reads as the same error.
+// name, and a member the driver lacks reads as the same error. A lookup that
+// fails is asked again, a refused call gives the driver's own error, and each
+// wrapper keeps its numbers to itself.
 #include "WizardFixture.h"
 
+#include "DriverAutomation.h"
 #include "HvtMemberCache.h"
 #include "WizardError.h"
 #include "Wizard_Export.h"
@@ -34,6 +37,26 @@
     }
 };
 
+// A driver that answers lookups as a test sets it up, for lookups that fail and for member numbers
+// that change. Its calls do nothing.
+class TScriptedDriver : public IAutomation {
+public:
+    std::map<QString, int> Numbers;  // by name in lower case; a name not in it is a missing member
+    QString LookupError;             // unless empty, every lookup throws it
+    QStringList Asked;               // every name looked up, as it was spelled
+
+    int memberId(const QString &name) override
+    {
+        Asked << name;
+        if (!LookupError.isEmpty())
+            throw EWizardError(LookupError);
+        const auto found = Numbers.find(name.toLower());
+        return found == Numbers.end() ? -1 : found->second;
+    }
+
+    QVariant invoke(int, InvokeKind, const QVariant &) override { return QVariant(); }
+};
+
 // A fresh default register whose clock stands still, so two runs answer alike.
 std::shared_ptr<TVirtualRegister> MakeRegister()
 {
@@ -52,6 +75,18 @@
     return lines;
 }
 
+// The wrapped run must have asked for the very names of the bare run, each of them once.
+void ExpectOneLookupForEachNameOf(const TLookupCount &Direct, const TLookupCount &Cached)
+{
+    std::map<QString, int> once = Direct.PerName;
+    for (auto &[name, count] : once)
+        count = 1;
+    EXPECT_EQ(Cached.PerName, once);
+    // Guards the gain itself: if the wrapper needed 20 lookups, the direct run would have to need
+    // more than 200.
+    EXPECT_GT(Direct.Total(), 10 * Cached.Total());
+}
+
 TSettingsSelection Everything()
 {
     TSettingsSelection selection;
@@ -67,16 +102,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Turns the outcome of a full export into a string that can be compared: the error's message, or
-// an empty string on success.
-QString ExportFailure(const DriverRef &Driver, const QString &Path)
+// Turns the outcome of any work into a string that can be compared: the error's message, or an
+// empty string on success.
+template <class Work> QString FailureOf(Work &&work)
 {
     try {
-        ExportSettingsToFile(Driver, Everything(), Path, [] {});
+        work();
     } catch (const std::exception &error) {
         return errorMessage(error);
     }
     return QString();
+}
+
+// The outcome of a full export, as FailureOf gives it.
+QString ExportFailure(const DriverRef &Driver, const QString &Path)
+{
+    return FailureOf([&] { ExportSettingsToFile(Driver, Everything(), Path, [] {}); });
 }
 }
 
@@ -97,13 +138,10 @@
     // its message is reached. Empty means there was none.
     QString FirstShowMessage() const
     {
-        try {
+        return FailureOf([this] {
             if (Dialog->FirstShowError())
                 std::rethrow_exception(Dialog->FirstShowError());
-        } catch (const std::exception &error) {
-            return errorMessage(error);
-        }
-        return QString();
+        });
     }
 
     // Reads every tab, then writes every page, as a user who changed them all.
@@ -134,12 +172,7 @@
 
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_EQ(JournalText(*cached), JournalText(*direct));
-    EXPECT_EQ(cachedLookups.PerName.size(), directLookups.PerName.size());
-    for (const auto &[name, count] : cachedLookups.PerName)
-        EXPECT_EQ(count, 1) << name.toStdString();
-    // Guards the gain itself: if the wrapper needed 20 lookups, the direct run would have to need
-    // more than 200.
-    EXPECT_GT(directLookups.Total(), 10 * cachedLookups.Total());
+    ExpectOneLookupForEachNameOf(directLookups, cachedLookups);
 }
 
 TEST_F(MemberCache, AFullExportMakesTheSameCallsAndBytesWithOneLookupPerName)
@@ -156,9 +189,7 @@
     EXPECT_EQ(JournalText(*cached), JournalText(*direct));
     EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("cached.xch"))),
         FileBytes(folder.filePath(QStringLiteral("direct.xch"))));
-    for (const auto &[name, count] : cachedLookups.PerName)
-        EXPECT_EQ(count, 1) << name.toStdString();
-    EXPECT_GT(directLookups.Total(), 10 * cachedLookups.Total());
+    ExpectOneLookupForEachNameOf(directLookups, cachedLookups);
 }
 
 // A negative number means that the driver has no such member. That answer is kept like a found
@@ -180,6 +211,70 @@
     EXPECT_EQ(lookups.PerName, (std::map<QString, int>{{"valuepurpose", 1}, {"ubuild", 1}}));
 }
 
+// A failed lookup says nothing about the member, so unlike a missing member it is not kept. The
+// number 0 is an answer like any other.
+TEST_F(MemberCache, ALookupThatFailsIsAskedAgainUntilItIsAnswered)
+{
+    const auto driver = std::make_shared<TScriptedDriver>();
+    driver->Numbers[QStringLiteral("mode")] = 0;
+    driver->LookupError = QStringLiteral("The driver does not answer");
+    const DriverRef cached = THvtMemberCache::Wrap(driver);
+    const auto lookUpMode = [&cached] { cached->memberId(QStringLiteral("Mode")); };
+    EXPECT_EQ(FailureOf(lookUpMode), driver->LookupError);
+    EXPECT_EQ(FailureOf(lookUpMode), driver->LookupError);
+    EXPECT_EQ(driver->Asked.size(), 2);
+
+    driver->LookupError.clear();
+    EXPECT_EQ(cached->memberId(QStringLiteral("Mode")), 0);
+    // When the driver fails once more, the kept number is still there and only a new name asks.
+    driver->LookupError = QStringLiteral("The driver is gone");
+    EXPECT_EQ(cached->memberId(QStringLiteral("MODE")), 0);
+    EXPECT_EQ(FailureOf([&cached] { cached->memberId(QStringLiteral("Value")); }), driver->LookupError);
+    EXPECT_EQ(driver->Asked.size(), 4);
+}
+
+// The memory belongs to one wrapper: it outlasts a change in the driver, and a wrapper made later
+// starts without it.
+TEST_F(MemberCache, AWrapperKeepsItsNumbersAndALaterOneAsksForItself)
+{
+    const QString mode = QStringLiteral("Mode");
+    const QString fiscal = QStringLiteral("Fiscal");
+    const auto driver = std::make_shared<TScriptedDriver>();
+    driver->Numbers[QStringLiteral("mode")] = 7;
+    const DriverRef first = THvtMemberCache::Wrap(driver);
+    EXPECT_EQ(first->memberId(mode), 7);
+    EXPECT_LT(first->memberId(fiscal), 0);
+
+    driver->Numbers[QStringLiteral("mode")] = 9;
+    driver->Numbers[QStringLiteral("fiscal")] = 3;
+    EXPECT_EQ(first->memberId(mode), 7);
+    EXPECT_LT(first->memberId(fiscal), 0);
+    const DriverRef later = THvtMemberCache::Wrap(driver);
+    EXPECT_EQ(later->memberId(mode), 9);
+    EXPECT_EQ(later->memberId(fiscal), 3);
+    EXPECT_EQ(driver->Asked, (QStringList{mode, fiscal, mode, fiscal}));
+}
+
+// A property called as a method, a put of the wrong type and a number that no member has.
+TEST_F(MemberCache, CallsTheRegisterRefusesReadAsTheSameErrors)
+{
+    const auto refusals = [](const DriverRef &driver) {
+        const int purpose = driver->memberId(QStringLiteral("ValuePurpose"));
+        return QStringList{
+            FailureOf([&] { driver->invoke(purpose, InvokeKind::Method); }),
+            FailureOf([&] { driver->invoke(purpose, InvokeKind::PropertyPut, QStringLiteral("text")); }),
+            FailureOf([&] { driver->invoke(-1, InvokeKind::PropertyGet); }),
+        };
+    };
+    const auto direct = MakeRegister();
+    const QStringList expected = refusals(direct);
+    // An empty text would mean that the register took the call.
+    ASSERT_FALSE(expected.contains(QString()));
+    const auto cached = MakeRegister();
+    EXPECT_EQ(refusals(THvtMemberCache::Wrap(cached)), expected);
+    EXPECT_EQ(JournalText(*cached), JournalText(*direct));
+}
+
 TEST_F(MemberCache, AMemberTheDriverLacksReadsAsTheSameErrorEveryTime)
 {
     QTemporaryDir folder;
@@ -190,11 +285,15 @@
     ASSERT_FALSE(expected.isEmpty());
     const auto lacking = MakeRegister();
     lacking->removeMember(QStringLiteral("UBuild"));
+    const TLookupCount lookups(*lacking);
     const DriverRef cached = THvtMemberCache::Wrap(lacking);
     EXPECT_EQ(ExportFailure(cached, path), expected);
+    const std::map<QString, int> afterFirst = lookups.PerName;
+    EXPECT_EQ(afterFirst.at(QStringLiteral("ubuild")), 1);
     // The second export uses the same wrapper, so the missing member is now answered from memory
-    // and must still give the same message.
+    // and must still give the same message, without one more lookup of any name.
     EXPECT_EQ(ExportFailure(cached, path), expected);
+    EXPECT_EQ(lookups.PerName, afterFirst);
 
     // The text pages read Caption through its member number: the same error again.
     const auto withoutCaption = [] {
